When a card or folder's last-modified time lies ahead of the current time, for instance because it was saved on a machine with a fast clock, the information text says it was last modified "in 2 hours". A past change must never be described as future. Show just the date and time then, and keep the relative wording otherwise.

At present `infoText` adds the last-modified text whenever `lastModified` holds a valid time, and it always fills both places of `LastModifiedLines`: the date and the distance to `now`. `RelativeDateFormatter::localizedString` words distances in both directions, so a time later than `now` comes out as "in 2 hours". That suits a formatter for any date, but a modification has always happened already. A stamp ahead of `now` therefore means that two clocks disagree, probably because the item was saved on another machine or the local clock was set back since.

The wording rule belongs here and not in the formatter, because only this function knows that the date is a modification time. I could instead pass the earlier of the two times to `localizedString`, but that would claim a distance of zero, which is just as invented, and the wording for zero would still have to be checked. Hiding the whole entry would lose the stored date, which is still useful to the writer. So I keep the date and leave out the bracketed part. `LastModifiedLines` has the brackets built in, so the shorter form needs its own text, which can stay local to this source file because nothing else needs it.

Take a stamp of Jan 5, 2024, 3:04 PM with English formatting. With `now` at 1:04 PM that day, the present text ends in "Jan 5, 2024, 3:04 PM (in 2 hours)"; afterwards it ends in "Jan 5, 2024, 3:04 PM". With `now` exactly three days after the stamp, both give "Jan 5, 2024, 3:04 PM (3 days ago)".

The comparison is strict, so a stamp equal to `now` still goes through `localizedString` as before. I allow no tolerance for small differences, since even one second ahead would read as a future change. An invalid `now` compares as earlier than any valid time in Qt, so it also gives the date alone; the callers I know of that pass an empty `QDateTime()` also pass `std::nullopt`, so they get no last-modified text either way. A test should pin down a stamp ahead of `now`, one equal to it and one before it.

@@ -17,6 +17,13 @@
 #include "dialogs/SEKDialogInfo.h"
 #include "platform/ViewController.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// Stands in for CardInfo::LastModifiedLines when the distance to the present would be misleading.
+const QString LastModifiedDateOnlyLines = QStringLiteral("Last modified:\r\n%1");
+
+} // namespace
 
 std::shared_ptr<CardInfo> CardInfo::create(ViewController* controller, ManagedObjectContext* context)
 {
@@ -91,8 +98,13 @@
     // now is a parameter rather than read here, so the relative wording depends only on the
     // arguments.
     if (lastModified && lastModified->isValid()) {
-        text += LastModifiedLines.arg(RelativeDateFormatter::mediumDateShortTime(*lastModified),
-                                      RelativeDateFormatter::localizedString(*lastModified, now));
+        const QString date = RelativeDateFormatter::mediumDateShortTime(*lastModified);
+        // A modification lies in the past, so a time ahead of now means that two clocks disagree.
+        // The relative wording would then read "in 2 hours"; the date is shown alone instead.
+        if (*lastModified > now)
+            text += LastModifiedDateOnlyLines.arg(date);
+        else
+            text += LastModifiedLines.arg(date, RelativeDateFormatter::localizedString(*lastModified, now));
     }
     return text;
 }
